The flasher benchmark times only the main-flash download, although the library also writes NAND flash, with its own erase steps and pauses. A slowdown on that path goes unmeasured today. I want to choose the region after the round count: `main`, `nand` or `all`. A NAND run needs the same table as main flash, a floor that follows the NAND protocol, and a check that the card stored the image as sent. Without a region, the run should measure main flash as it does now. An unknown region name should end in a usage message and a failing exit code.

The benchmark is tied to main flash in several places. `downloadSeconds` calls `KX_EFLASHDownLoad` with the address 0x08000000, the heading prints "main-flash", and the final check compares the image with `card.mainImage()`. The floor has the same bias, because it makes one announce round trip and one erase round trip, then sleeps 1000 ms. There is no way to ask for anything else, since the only documented argument is the round count.

The library's other download, `KX_NFLASHDownLoad`, takes the same parameters but follows a different sequence. It erases in steps of 24,576 bytes, pauses 1 ms after each step, then writes blocks of 768 bytes with a 1 ms pause after each. Its contract mentions neither an announcement nor a one-second pause. Each erase step also runs under a cross-process lock on the card's address, so this path has costs of its own that the main-flash figure cannot show.

Swapping the download call alone would give a misleading ratio. For the 1 MiB image, the main-flash floor contains 1000 ms plus 1366 block pauses, so at least 2366 ms of sleeping. The NAND sequence has 43 erase pauses and 1366 block pauses, which makes 1409 ms. A NAND download divided by the main-flash floor could therefore come out below 1, which makes no sense for something called a floor. The floor has to follow the region that is being timed.

I describe each region with one small record, `Region`, and keep the two records in `kRegions`. A record holds the name used on the command line, the title for the heading, the address, the library call, the shape of the erase phase, and the simulator's accessor for the stored image. The alternative is a second pair of functions for NAND, but that would duplicate the socket setup and the timing loop, and the two copies could drift apart. The differences between the regions are plain data, so a table suits them better.

The erase phase needs three values: whether an announcement comes first, how many bytes one erase frame covers, and how long to pause after it. For main flash these are true, `kImageSize` and 1000. For NAND they are false, `KX_NERASE_BLOCK` and 1. Using the header's constant for the step keeps the benchmark in line with the library's published frame limit, so the number is not repeated by hand.

The round-up division now lives in `stepsOf`, because it serves erase steps as well as blocks. `stepsOf(kBlock)` gives 1366, the same count that the old expression gives for 1,048,576 bytes in blocks of 768. `stepsOf(KX_NERASE_BLOCK)` gives 43, since 42 full steps leave a remainder. `stepsOf(kImageSize)` gives exactly 1, which lets main flash go through the same erase loop as NAND without a special case.

The floor's peer thread also depends on the sequence. It serves `blocks + 2` requests at present, which is 1368 and matches one announcement, one erase and 1366 blocks. A NAND floor needs 43 + 1366 = 1409 requests, so the peer would leave 41 requests too early and the last round trips would have nobody to answer them. The count is now derived from the region as `requests`. It is still 1368 for main flash and becomes 1409 for NAND, so the peer and the timed loop agree in both cases.

For main flash the timed sequence is unchanged: one round trip with 4 extra data bytes, one with none, a sleep of 1000 ms, then the blocks. For NAND the announcement is skipped, and each of the 43 erase round trips is followed by a 1 ms sleep. I leave the cross-process lock out of the floor on purpose. It is work the library does on top of the mandated pauses and the exchange, so it should show up in the ratio.

The table printing and the storage check move from `main` into `benchRegion`, which returns false where the old code returned 1 from `main`. That lets `all` run the same steps once per region, each with its own heading, medians and check. `main` keeps the setup: it starts one simulator, builds one image and hands both to each selected region. The simulator keeps main and NAND images in separate files, so a combined run does not overwrite the first region's result.

The check goes through a pointer to member, `stored`, in the record. For main flash it calls `mainImage()` as before, and for NAND it calls `nandImage()`. Both accessors return an empty optional while nothing has been written, so a NAND download that reports success but stores nothing still fails the comparison. The check follows each region's table directly, so with `all` a main-flash mismatch ends the run before the NAND rounds start.

On the command line, `flasher_bench 5` still runs five main-flash rounds, and with no arguments the defaults stay three rounds of main flash. `flasher_bench 5 nand` ignores its second argument today and measures main flash, whereas it will now print the NAND heading and use the NAND floor. `flasher_bench 5 all` prints both tables, main flash first. I keep main flash as the default rather than `all`, because anyone who reads or compares the present output should go on getting the same table.

A second argument that names no region, for example `flasher_bench 3 nadn`, is also ignored today. Falling back to main flash in that case would hand someone numbers for the wrong region, so it now prints a usage line on stderr and returns 1. The check comes before the simulator starts, so a typing mistake costs nothing. The rounds argument keeps its existing handling, including the minimum of one round.

Two points about the simulator still have to be confirmed with a real run. I write the NAND image at address 0, on the assumption that NAND addresses count from the start of that flash and that the simulator accepts 1 MiB there. The block sequence number is also not reset by a NAND download, whereas a main-flash download resets it to 0. Repeated NAND rounds therefore go on counting across links, which the simulator probably accepts because the library's contract says the number lasts for the whole process.

A useful check is to run one round for each of `main`, `nand` and `all`, and expect exit code 0 with one table per selected region. The heading should report 1366 blocks of 768 bytes in each case. The main-flash floor should not fall below 2.366 s, nor the NAND floor below 1.409 s, since the sleeps alone take that long. An unknown region name should give exit code 1 and no table. I would not assert an upper limit on the ratio, because scheduling and socket delays vary between machines.

@@ -1,9 +1,10 @@
-// Time to download a 1 MiB main-flash image over loopback to cardsim, beside
-// the protocol's floor measured in the same run: the pauses the protocol
-// mandates (1 s after the erase, 1 ms after each block) plus one loopback
-// round trip of the same size per request, against a peer that answers at
-// once. Prints each round and the medians with their ratio.
-//   flasher_bench [ROUNDS]   (default 3)
+// Time to download a 1 MiB image to main or NAND flash over loopback to
+// cardsim, beside the protocol's floor measured in the same run: the pauses
+// the protocol mandates (main flash: 1 s after the erase; NAND flash: 1 ms
+// after each erase step; both: 1 ms after each block) plus one loopback round
+// trip of the same size per request, against a peer that answers at once.
+// Prints each round and the medians with their ratio, one table per region.
+//   flasher_bench [ROUNDS [main|nand|all]]   (default 3 main)
 // The download also writes the update log (hex dumps of all traffic) beside
 // this program, as it does for every host with libjournal.so.
 #include <arpa/inet.h>
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,29 @@
 constexpr size_t kImageSize = 1 << 20;
 constexpr size_t kBlock = 768;
 constexpr size_t kHeader = 12, kFrameOverhead = 17, kReply = kHeader + 8;
+
+using cardsim::testing::FirmwareSimProcess;
+
+// The requests it takes to cover the image in steps of `step` bytes.
+constexpr size_t stepsOf(size_t step) { return (kImageSize + step - 1) / step; }
+
+// A flash region of the card: the call that writes it, what the protocol
+// mandates before the first block, and the simulator's copy of the image.
+struct Region {
+    std::string_view option;  // on the command line
+    const char* title;
+    uint32_t address;
+    decltype(&KX_EFLASHDownLoad) download;
+    bool announced;         // an announce frame comes before the erase
+    size_t eraseStep;       // bytes per erase frame
+    uint32_t erasePauseMs;  // after each erase frame
+    std::optional<std::string> (FirmwareSimProcess::*stored)() const;
+};
+
+constexpr Region kRegions[] = {
+    {"main", "main-flash", 0x08000000, KX_EFLASHDownLoad, true, kImageSize, 1000, &FirmwareSimProcess::mainImage},
+    {"nand", "NAND-flash", 0, KX_NFLASHDownLoad, false, KX_NERASE_BLOCK, 1, &FirmwareSimProcess::nandImage},
+};
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -54,8 +80,8 @@
 }
 
 // The floor: the same requests to a peer that answers each at once, with the
-// same pauses as the protocol.
-double floorSeconds() {
+// same pauses as the protocol has for the region.
+double floorSeconds(const Region& region) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -65,12 +91,13 @@
     socklen_t length = sizeof address;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
 
-    const size_t blocks = (kImageSize + kBlock - 1) / kBlock;
+    const size_t eraseSteps = stepsOf(region.eraseStep);
+    const size_t requests = eraseSteps + stepsOf(kBlock) + (region.announced ? 1 : 0);
     std::thread peer([&] {
         const int fd = ::accept(listener, nullptr, nullptr);
         std::vector<char> request(kHeader + kFrameOverhead + kBlock);
         const std::string reply(kReply, '\0');
-        for (size_t i = 0; i < blocks + 2; ++i) {
+        for (size_t i = 0; i < requests; ++i) {
             char header[kHeader];
             if (!readExactly(fd, header, kHeader)) break;
             const size_t payload = static_cast<unsigned char>(header[4]) | static_cast<unsigned char>(header[5]) << 8;
@@ -91,9 +118,11 @@
     };
 
     const auto start = Clock::now();
-    roundTrip(4);  // announce
-    roundTrip(0);  // erase
-    platform::sleepMs(1000);
+    if (region.announced) roundTrip(4);
+    for (size_t step = 0; step < eraseSteps; ++step) {
+        roundTrip(0);  // erase
+        platform::sleepMs(region.erasePauseMs);
+    }
     for (size_t done = 0; done < kImageSize; done += kBlock) {
         roundTrip(std::min(kBlock, kImageSize - done));
         platform::sleepMs(1);
@@ -105,11 +134,11 @@
     return seconds;
 }
 
-double downloadSeconds(uint16_t port, const std::string& image) {
+double downloadSeconds(const Region& region, uint16_t port, const std::string& image) {
     KX_LINK* link = nullptr;
     if (KX_TcpOpen("127.0.0.1", port, &link) != 0) return -1;
     const auto start = Clock::now();
-    const int32_t result = KX_EFLASHDownLoad(link, 0x08000000, image.data(), static_cast<uint32_t>(image.size()), nullptr);
+    const int32_t result = region.download(link, region.address, image.data(), static_cast<uint32_t>(image.size()), nullptr);
     const double seconds = secondsSince(start);
     KX_Close(link);
     return result == 0 ? seconds : -1;
@@ -120,28 +149,19 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    cardsim::testing::FirmwareSimProcess card;
-    if (!card.running()) {
-        std::fprintf(stderr, "flasher_bench: %s\n", card.startError().c_str());
-        return 1;
-    }
-    std::string image(kImageSize, '\0');
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 2654435761u >> 13);
-
-    std::printf("1 MiB main-flash download over loopback, %zu blocks of %zu bytes\n", (kImageSize + kBlock - 1) / kBlock, kBlock);
+// Times the rounds for one region, prints their table and checks what the
+// card stored. False when a download or the check failed.
+bool benchRegion(const Region& region, const FirmwareSimProcess& card, const std::string& image, int rounds) {
+    std::printf("1 MiB %s download over loopback, %zu blocks of %zu bytes\n", region.title, stepsOf(kBlock), kBlock);
     std::printf("%-6s %14s %14s %8s\n", "round", "download (s)", "floor (s)", "ratio");
     std::vector<double> downloads, floors;
     for (int round = 1; round <= rounds; ++round) {
-        const double download = downloadSeconds(card.port(), image);
+        const double download = downloadSeconds(region, card.port(), image);
         if (download < 0) {
             std::fprintf(stderr, "flasher_bench: the download failed\n");
-            return 1;
+            return false;
         }
-        const double floor = floorSeconds();
+        const double floor = floorSeconds(region);
         downloads.push_back(download);
         floors.push_back(floor);
         std::printf("%-6d %14.3f %14.3f %8.2f\n", round, download, floor, download / floor);
@@ -149,10 +169,34 @@
     }
     std::printf("%-6s %14.3f %14.3f %8.2f\n", "median", median(downloads), median(floors),
                 median(downloads) / median(floors));
-    const auto stored = card.mainImage();
+    const auto stored = (card.*region.stored)();
     if (!stored || *stored != image) {
         std::fprintf(stderr, "flasher_bench: the card did not store the image as sent\n");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::string_view wanted = argc > 2 ? argv[2] : "main";
+    if (wanted != "main" && wanted != "nand" && wanted != "all") {
+        std::fprintf(stderr, "usage: flasher_bench [ROUNDS [main|nand|all]]\n");
         return 1;
     }
+    FirmwareSimProcess card;
+    if (!card.running()) {
+        std::fprintf(stderr, "flasher_bench: %s\n", card.startError().c_str());
+        return 1;
+    }
+    std::string image(kImageSize, '\0');
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 2654435761u >> 13);
+
+    for (const Region& region : kRegions) {
+        if (wanted != "all" && wanted != region.option) continue;
+        if (!benchRegion(region, card, image, rounds)) return 1;
+    }
     return 0;
 }
